The wake state in the painting wait is three loose globals: a mutex, a pending flag and a dispatcher pointer. The constructor, the destructor, WaitFor and Wake each lock the mutex by hand before they touch the other two, so the locking rule is spread over five places and easy to break in a later change. Keep the wake state and its locking together in one place, and let the wait's setup and teardown be paired in one place too. Nothing should change for callers: Wake, WaitFor and the wait's lifetime must behave exactly as they do today.

The wake mechanism consists of g_wakeMutex, g_wakePending and g_dispatcher, three separate variables in the anonymous namespace. What ties them together is a comment saying that one mutex guards the flag and the pointer. The code itself does not enforce this, because any function in the file can read or write either variable without taking the lock.

Today the rule is respected by repetition. The PaintingWait constructor locks to set the dispatcher and clear the flag, and the destructor locks to clear the dispatcher. WaitFor locks once before pumping and again after it, and Wake locks to set the flag and call wakeUp(). That makes five std::lock_guard lines, two of which need an extra block just to limit how long the lock is held. Those blocks matter: if the first lock in WaitFor lasted through processEvents, a worker calling Wake would be stuck behind the very wait it wants to end.

I want the three variables to become private members of one small class, WakeSignal, with a single instance, g_wake. Its methods are the operations the file really performs: Attach when a wait begins, Detach when it ends, Take to consume a pending wake, and Raise to deliver one. Each method holds the lock for its own body only, so no caller can forget the lock or hold it too long. The five lock sites shrink to four, because both halves of WaitFor use Take.

The two halves of WaitFor look different now, but they do the same thing to the flag. The first exchanges g_wakePending with false and returns if the old value was true, while the second simply stores false. Take clears the flag and returns the previous value, so the first call tests the result and the second ignores it. The comment on the second clear has to survive, since it tells callers to recheck their own condition after each return, and that advice stays true.

Setup and teardown are also split in an awkward way. Impl installs the event filter in its constructor and removes it in its destructor, but the dispatcher is registered and cleared one level up, in PaintingWait. That is why the PaintingWait destructor needs a null check, a lock block and an explicit m_impl.reset(). If Impl does the attaching and detaching itself, an Impl exists exactly when the wake is attached, and the outer destructor can be defaulted. It must still be defined in this file, because the header only forward-declares Impl and std::unique_ptr needs the complete type to delete it.

Order is the part to be careful about. At present the filter is installed first, and then the dispatcher is set and the flag cleared. On the way out, the dispatcher is cleared before m_impl.reset() removes the filter and posts the held events. Calling Attach as the last statement of the Impl constructor and Detach as the first statement of its destructor keeps both sequences. The one small shift is that QAbstractEventDispatcher::instance() is evaluated just before the mutex is taken instead of under it. This is harmless, because it asks for the current thread's dispatcher and the mutex protects only our copy of the pointer.

Raise has to keep calling wakeUp() while it holds the mutex. If it copied the pointer, released the lock and then called wakeUp(), Detach could run in between and the wait could finish while the call was still on its way to the dispatcher. With the call inside the lock, Detach blocks until wakeUp() has returned. The existing comment gives this reason in terms of the destructor, so it should now name Detach.

Take a worker that calls Wake() just before the window thread calls WaitFor(100). Under the present lines g_wakePending is true, std::exchange returns true and leaves it false, and WaitFor returns without starting the timer. Under the new lines Take returns true and leaves m_pending false, so WaitFor returns at the same point. With no wake pending, both versions get false, start the timer with 100 and call processEvents.

A stale wake is the other case worth tracing. Suppose the flag is true when a PaintingWait is constructed on the application's thread. Today the constructor resets it to false after recording the dispatcher, so the first WaitFor(100) really pumps; Attach does the same two assignments under one lock, with the same result. When construction returns early, because there is no application or the thread is the wrong one, no Impl exists in either version, so the flag and the dispatcher pointer stay as they were.

I considered making all three variables atomics, or adding a helper that only returns a locked guard. Atomics would lose the guarantee that the dispatcher stays registered during wakeUp(), which needs mutual exclusion and not just indivisible reads. A guard helper would shorten the lock lines, but the flag and the pointer would remain open to unlocked use. A class with private members addresses the actual weakness, and it needs nothing beyond the mutex and std::exchange already in use.

The public interface is untouched. The secret store calls PaintingWait::Wake() and passes kWaitSliceMs to WaitFor, and both calls keep their signatures and effects. The overview comment has to change, since it describes a flag and a pointer that will now sit inside g_wake. Its instruction to construct the wait before starting the worker remains valid, because construction still drops a pending wake.

As the aim is unchanged behaviour, a test should pin down the wake semantics. A Wake() issued between construction and WaitFor should make that call return without pumping, and the following call should wait again. A Wake() issued before construction should have no effect on the first WaitFor. A Wake() from another thread during a long WaitFor should end it well before the timeout, and one sent after the wait is destroyed should do no more than set the flag. These checks need a running QCoreApplication and a second thread, but only the existing public calls.

@@ -18,12 +18,45 @@
 
 // Pumps Qt events on the application's thread in bounded slices while another thread works. An
 // application-wide filter passes paint events through but stores clones of the held kinds, which
-// are reposted when the wait object is destroyed. Wake() reaches the pump through a pending flag
-// and a dispatcher pointer, both guarded by one mutex. Construct the wait before starting the
-// worker, since construction clears the flag.
-std::mutex g_wakeMutex;
-bool g_wakePending = false;
-QAbstractEventDispatcher* g_dispatcher = nullptr;  // the window thread's, while a wait runs
+// are reposted when the wait object is destroyed. Wake() reaches the pump through g_wake. Construct
+// the wait before starting the worker, since construction drops a pending wake.
+
+// The wake that ends a WaitFor early. One mutex guards the pending flag and the dispatcher pointer;
+// each method takes it for its own length only.
+class WakeSignal {
+public:
+    // Called on the window thread when a wait begins.
+    void Attach(QAbstractEventDispatcher* dispatcher) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dispatcher = dispatcher;
+        // Drops a stale wake, such as one from an earlier job that outlived its caller.
+        m_pending = false;
+    }
+    // Called when the wait ends; a later Raise only sets the flag.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dispatcher = nullptr;
+    }
+    // Clears the pending wake and tells whether there was one.
+    bool Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_pending, false);
+    }
+    // Callable from any thread.
+    void Raise() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending = true;
+        // Called under the lock so Detach cannot clear the pointer and let the wait end midway.
+        if (m_dispatcher) m_dispatcher->wakeUp();
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_pending = false;
+    QAbstractEventDispatcher* m_dispatcher = nullptr;  // the window thread's, while a wait runs
+};
+
+WakeSignal g_wake;
 
 // Events that would run program code, or are the user's: held until the wait is over.
 bool Held(QEvent::Type t) {
@@ -61,8 +94,10 @@
     Impl() {
         bound.setSingleShot(true);
         qApp->installEventFilter(this);
+        g_wake.Attach(QAbstractEventDispatcher::instance());
     }
     ~Impl() override {
+        g_wake.Detach();
         qApp->removeEventFilter(this);
         // Posted, not sent: they reach the program at its loop's next turn, not inside the call it made.
         for (auto& [target, e] : held) {
@@ -86,46 +121,28 @@
     // other way.
     if (!app || QThread::currentThread() != app->thread()) return;
     m_impl = std::make_unique<Impl>();
-    std::lock_guard<std::mutex> lock(g_wakeMutex);
-    g_dispatcher = QAbstractEventDispatcher::instance();
-    // Drops a stale wake, such as one from an earlier job that outlived its caller.
-    g_wakePending = false;
 }
 
-PaintingWait::~PaintingWait() {
-    if (!m_impl) return;
-    {
-        std::lock_guard<std::mutex> lock(g_wakeMutex);
-        g_dispatcher = nullptr;
-    }
-    m_impl.reset();
-}
+// Defined here because the header only declares Impl.
+PaintingWait::~PaintingWait() = default;
 
 void PaintingWait::WaitFor(int ms) {
     if (!m_impl) return;
-    {
-        std::lock_guard<std::mutex> lock(g_wakeMutex);
-        // A wake that came between two calls is used up here, without pumping events.
-        if (std::exchange(g_wakePending, false)) return;
-    }
+    // A wake that came between two calls is used up here, without pumping events.
+    if (g_wake.Take()) return;
     // Nothing is connected to the timer; its expiry just gives processEvents an event to return
     // on, after 100 ms for WaitFor(100).
     m_impl->bound.start(ms);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
     m_impl->bound.stop();
-    std::lock_guard<std::mutex> lock(g_wakeMutex);
     // This also clears a wake that arrived after pumping ended, so callers must recheck their own
     // condition after each return.
-    g_wakePending = false;
+    g_wake.Take();
 }
 
 void PaintingWait::Wake() {
-    std::lock_guard<std::mutex> lock(g_wakeMutex);
-    g_wakePending = true;
-    // Called under the lock so the destructor cannot clear the pointer and let the wait end
-    // midway.
-    if (g_dispatcher) g_dispatcher->wakeUp();
+    g_wake.Raise();
 }
 
 }  // namespace kavot
